When the settings file has a problem, the user is told only a line number. The notice about undecodable lines kept as read says something like "第8、26行", and a refused save says "第22行", but nobody using the program knows what those positions mean. The messages should also say, in Chinese, which setting each named line holds. For a kept flag or style line, the notice should add the value taken after reading, because the program is running with that value. The present wording should stay in place, with the new information following it.

Three texts in this code speak to the user about the settings file, and all three identify a setting by its line number. keptLinesMessage collects the numbers of the lines in record.keptLines, joins them with "、" and puts them into one sentence. writesettingsrecord has two refusals, one for a value containing a line break and one for a value that textfile::encode cannot encode. Both begin with "设置文件未保存：第%1行".

A line number is exact, but it only helps someone who knows the file's layout. The user never chose line 22 of anything; they typed a path in a dialog. After the line-break refusal they at least see the offending value, and after the encoding refusal they see the reason that encode gives. In neither case are they told which setting to go and correct.

The kept-lines notice has a second gap. It says that the lines are preserved as they were, which is true of the bytes, but it does not say what the program uses meanwhile. For a text line that matters less, because the decoded text is the value. A flag or style line with undecodable bytes is no number, so the option works with some other value, normally its default. KeptLine already stores that in value, the line as the record would write it right after reading.

The settings table does have a name for every line, such as "lastprojectpath" or "optlogundisturbed", and printing it would be the cheapest solution. I decide against it, because those are code identifiers in the middle of a Chinese message and mean little more to a user than the number does. The natural home for a readable title would be a further member of SettingsLine, but that struct is declared in the header, and this need does not justify widening a type that tests iterate over.

So the titles go into a local array in the unnamed namespace, inside a function titledLine that returns "第%1行：%2" for a line number. The array is in line order, so the title of line n is at index n - 1. A parallel array can fall behind its table, and I guard the length with a static_assert against settingsLineCount. That assertion cannot detect two titles in the wrong order, so the comment above the settings table also says that titledLine lists its titles in the same order.

I keep the existing sentences exactly as they are and put the titled lines after them. Placing the title in brackets right behind "第22行" would read slightly more smoothly, but it would split phrases like "第22行的内容含有换行符" that a test or a support note may rely on. With the information at the end, any check that a message contains its present wording still holds. A check that compares a whole message for equality would have to take in the new ending, so the existing tests are worth a look for that.

In keptLinesMessage the loop builds the list of numbers as before and also a details string with one line per kept entry. When the entry's kind is not SettingsKind::Text, it adds "，读入后取值为 %1" with kept.value. I use the remembered value and not the record's current one because the sentence is about reading. The main window asks for this message directly after loading, when the two are the same anyway. Text lines get no value, since a partly undecodable text may be long and would show replacement characters.

Take a record whose kept lines are 8, with the remembered value "1", and 26. Today the message contains "第8、26行含有无法识别的字符，这些行将按原样保留。" and ends there. With the new code the same sentence is followed by "第8行：柱状图图纸样式，读入后取值为 1" on one line and "第26行：填充图案库" on the next. The user can now see that the log sheet style is the one to check, and that style 1 is in use until then.

For a refused save, suppose the value on line 22 is "/opt/cad", a line feed and "x". At present the error is "设置文件未保存：第22行的内容含有换行符。" followed by the value, itself broken over two lines. The new error has the same text and then "第22行：CAD 程序路径" on a line of its own. The encoding refusal gets the same ending after the reason in why. The hatch library and system configuration dialogs both pass an error string to this function, so they receive the longer text without any change of their own.

Some edge cases need care. With no kept lines the function still returns an empty string before any title is looked up, which matters because callers use emptiness to mean that there is nothing to report. The titles are appended by concatenation after the arg calls, so a percent sign in a path or value cannot be mistaken for one of their placeholders. Line numbers are used as indices without a range check. In writesettingsrecord they come from the list of written lines, and the header defines kept lines by their number in the file. Loading probably never records one above settingsLineCount, which is worth confirming.

What gets saved does not change. The two refusals still return false at the same points with only the error text longer, and the condition that decides whether kept bytes are reused is the same as before. The new function only reads constants, and keptLinesMessage only reads the record.

The tests should pin down the kept notice for one text line and one style line together: the old sentence is still contained, both titles appear, and only the style line carries a value. For saving, a line break in the CAD program path and an unencodable character in another text value should each produce an error that contains the old wording and the right title. A check at the last position, line 38, is also useful, because it would reveal an index that is off by one at the end of the titles.

@@ -5,7 +5,8 @@
  * position over the defaults. Lines whose bytes did not decode are remembered together with the
  * text the record would write for them. settingsRecordLines turns a record back into text in the
  * same table order. writesettingsrecord encodes those lines, reuses the remembered bytes while a
- * value is unchanged, and hands the whole buffer to a single write.
+ * value is unchanged, and hands the whole buffer to a single write. Messages about a line give its
+ * number and, through titledLine, the setting it holds in the user's words.
  */
 #include "settings/settingsrecord.h"
 
@@ -39,7 +40,8 @@
     constexpr SettingsKind style = SettingsKind::Style;
     // Entries run 1..38 in ascending order with no gaps, and each sets exactly one of number or
     // text to match its kind. Loading stops at the first entry past the file's end, and writing
-    // appends in this order, so an entry out of place would shift every later line.
+    // appends in this order, so an entry out of place would shift every later line. titledLine
+    // lists the titles shown to the user in the same order.
     static const std::vector<SettingsLine> table = {
         {1, "lastprojectpath", text, nullptr, &R::lastprojectpath},
         {2, "optlogundisturbed", flag, &D::optlogundisturbed, nullptr},
@@ -85,6 +87,54 @@
 
 namespace {
 
+// A line as messages name it to the user: its number (1..38) and the setting it holds, "第22行：CAD 程序路径".
+QString titledLine(int line)
+{
+    // In the order of settingsLines: the title of line n stands at index n - 1.
+    static const QStringView titles[] = {
+        u"工程文件",
+        u"柱状图：原状土样",
+        u"柱状图：扰动土样",
+        u"柱状图：标准贯入试验",
+        u"柱状图：重型动力触探",
+        u"柱状图：地下水位",
+        u"柱状图：地层成因",
+        u"柱状图图纸样式",
+        u"剖面图：地层编号",
+        u"剖面图：地层成因",
+        u"剖面图标题样式",
+        u"剖面图地层标注样式",
+        u"剖面图：地形线",
+        u"剖面图：地层线",
+        u"剖面图：水位线",
+        u"剖面图：原状土样",
+        u"剖面图：扰动土样",
+        u"剖面图：标准贯入试验",
+        u"剖面图：重型动力触探",
+        u"剖面图：图例",
+        u"剖面图图纸样式",
+        u"CAD 程序路径",
+        u"文字处理程序路径",
+        u"电子表格程序路径",
+        u"柱状图：每张图一个钻孔",
+        u"填充图案库",
+        u"保留行（程序不使用）",
+        u"标准贯入击数自动修正",
+        u"重型动力触探击数自动修正",
+        u"剖面图：曲线连线",
+        u"上次工程文件夹",
+        u"平面图：A4 图幅",
+        u"平面图：坐标",
+        u"柱状图：地层编号",
+        u"符号面板",
+        u"承载力计算自动保存",
+        u"CAD 启动方式",
+        u"重型动力触探地下水修正",
+    };
+    static_assert(std::size(titles) == settingsLineCount);
+    return QStringLiteral("第%1行：%2").arg(QString::number(line), titles[line - 1].toString());
+}
+
 // The file's lines as bytes, split as textfile::splitLines splits text.
 QList<QByteArray> byteLines(const QByteArray& bytes)
 {
@@ -205,10 +255,17 @@
     if (record.keptLines.empty())
         return {};
     QStringList numbers;
-    for (const auto& [line, bytes] : record.keptLines)
+    QString details;
+    for (const auto& [line, kept] : record.keptLines) {
         numbers << QString::number(line);
+        details += QLatin1Char('\n') + titledLine(line);
+        // The bytes of a flag or style line are no number, so the user is told the value in use instead.
+        if (settingsLines()[std::size_t(line - 1)].kind != SettingsKind::Text)
+            details += QStringLiteral("，读入后取值为 %1").arg(kept.value);
+    }
     return QStringLiteral("设置文件“%1”第%2行含有无法识别的字符，这些行将按原样保留。")
-        .arg(path, numbers.join(QStringLiteral("、")));
+               .arg(path, numbers.join(QStringLiteral("、")))
+        + details;
 }
 
 bool writesettingsrecord(const SettingsRecord& record, const QString& projectFileName, QString* error,
@@ -221,7 +278,8 @@
         // every later line for the file's readers.
         if (lines[i].contains(QLatin1Char('\r')) || lines[i].contains(QLatin1Char('\n'))) {
             if (error)
-                *error = QStringLiteral("设置文件未保存：第%1行的内容含有换行符。\n%2").arg(i + 1).arg(lines[i]);
+                *error = QStringLiteral("设置文件未保存：第%1行的内容含有换行符。\n%2").arg(i + 1).arg(lines[i])
+                    + QLatin1Char('\n') + titledLine(int(i) + 1);
             return false;
         }
         const auto kept = record.keptLines.find(int(i) + 1);
@@ -236,7 +294,8 @@
             const std::optional<QByteArray> line = textfile::encode(lines[i], &why);
             if (!line) {
                 if (error)
-                    *error = QStringLiteral("设置文件未保存：第%1行。\n%2").arg(i + 1).arg(why);
+                    *error = QStringLiteral("设置文件未保存：第%1行。\n%2").arg(i + 1).arg(why)
+                        + QLatin1Char('\n') + titledLine(int(i) + 1);
                 return false;
             }
             // Line 1 begins the file: a value whose bytes begin as a byte-order mark goes behind a mark of its
